The bispan tree tests cover a repeated interior knot only in u. The test surface helper cannot repeat a v knot at all, so the v direction goes unchecked. Make that possible and check that a zero-length v span never becomes a leaf.

The helper `bispanGrid` accepts a list `uInner` of interior u knots, which the test for `dbl` uses to pass a doubled knot. In v there is no such choice: `f.nv` is set straight from `nv`, and the interior v knots are always 1, 2, ... up to `nv - 1`, each once. The declared interface steps in u and in v through separate functions, `ag_bispan_step_u` and `ag_bispan_step_v`, so the u check probably says little about whether v steps over a zero-length span.

I give the helper a second optional list, `vInner`, that works just like `uInner`: when it is empty it is filled with the simple knots, and `f.nv` becomes its size plus one. It comes last with an empty default, so existing calls compile and build the same surfaces. Swapping the two directions of a finished `Flat` inside the test would also give a doubled v knot, but it would mean transposing the control net, and the helper already has a pattern for this.

For example, a grid with `nu` 1, `nv` 3 and degree 3 gets the v knots 0, 0, 0, 1, 2, 3, 3, 3 today and `f.nv` is 3. With the list {1, 2, 2} the v knots are 0, 0, 0, 1, 2, 2, 3, 3, 3 and `f.nv` is 4, one of those four spans having zero length. Without a list the result stays as it is today. The `nv` argument still gives the last knot value, so the domain ends at 3 in both cases.

The test should pin down that `ag_bispan_span_counts` reports 1 span in u and 3 in v, not 4, and that the leaves start at v = 0, 1 and 2. It should also check that each leaf's corner and its `vnext` node hold different knot pointers, because spans are compared by pointer and equal pointers mean zero length. The new surface has to join the list freed at the end, or the final check for live allocations would fail.

@@ -15,16 +15,20 @@
 
 // A bicubic (or bilinear) surface of nu x nv spans over [0, nu] x [0, nv]
 // with its net on z = height(x, y) shifted by dz; extra knots may be
-// repeated in u.
+// repeated in u or v.
 AG_SURFACE* bispanGrid(int nu, int nv, double dz, const std::function<double(double, double)>& h,
-                       int degree = 3, double x0 = 0, std::vector<double> uInner = {}) {
+                       int degree = 3, double x0 = 0, std::vector<double> uInner = {},
+                       std::vector<double> vInner = {}) {
     Flat f;
     f.mu = f.mv = degree;
     if (uInner.empty())
         for (int i = 1; i < nu; ++i)
             uInner.push_back(i);
     f.nu = static_cast<int>(uInner.size()) + 1;
-    f.nv = nv;
+    if (vInner.empty())
+        for (int i = 1; i < nv; ++i)
+            vInner.push_back(i);
+    f.nv = static_cast<int>(vInner.size()) + 1;
     for (int i = 0; i < degree; ++i)
         f.U.push_back(0);
     f.U.insert(f.U.end(), uInner.begin(), uInner.end());
@@ -32,8 +36,7 @@
         f.U.push_back(nu);
     for (int i = 0; i < degree; ++i)
         f.V.push_back(0);
-    for (int i = 1; i < nv; ++i)
-        f.V.push_back(i);
+    f.V.insert(f.V.end(), vInner.begin(), vInner.end());
     for (int i = 0; i < degree; ++i)
         f.V.push_back(nv);
     for (int j = 0; j < f.cv(); ++j)
@@ -113,7 +116,22 @@
     }
     EXPECT_EQ(starts, (std::vector<double>{0, 1, 2}));
     ag_bispan_tree_free(&td);
-    for (AG_SURFACE* x : {one, s, dbl})
+
+    // The same for a repeated knot in v.
+    AG_SURFACE* dblV = bispanGrid(1, 3, 0, bispanFlat, 3, 0, {}, {1, 2, 2});
+    EXPECT_EQ(ag_bispan_span_counts(dblV, &nu, &nv), 1);
+    EXPECT_EQ(nu, 1);
+    EXPECT_EQ(nv, 3);
+    td = ag_bispan_tree_new(0, 0, dblV);
+    ASSERT_NE(td, nullptr);
+    starts.clear();
+    for (AG_BISPAN_NODE* L = ag_bispan_first_leaf(td); L != nullptr; L = ag_bispan_next_leaf(L)) {
+        starts.push_back(*L->corner->v);
+        EXPECT_NE(L->corner->vnext->v, L->corner->v);
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0, 1, 2}));
+    ag_bispan_tree_free(&td);
+    for (AG_SURFACE* x : {one, s, dbl, dblV})
         freeSrf(x);
     EXPECT_EQ(counter.live(), 0);
 }
